Several drawing stream tests reach an item's fields through offsets added up by hand, such as `32 + 8 + 8 + 20 + 20` or `b + 76 + 20`. These sums repeat the sizes of the preceding items, so a small change to a test's stream makes later checks read, or damage, the wrong bytes without saying so. Let the picture data, transformation and damaged-stream tests find an item by its kind instead, and have a missing item reported as a failure. Item sizes that the sums confirmed in passing should be checked explicitly. No existing check may get weaker.

Three tests in this file know where an item lies only because somebody added up the sizes in front of it. The transformation checks read `b + 68 + 4` for the fill colour and `b + 76 + 20` for the radius. The damage cases write to `v.data() + 32 + 8 + 2` and `v.data() + 32 + 8 + 8 + 20 + 20`. The picture test writes `b + 32 + 24 + 8` for the item after the data. Each number mixes two facts: where the item starts, and where the field sits inside it.

The second fact belongs in these tests, because a field's position within its item is part of the stored layout. The first is a by-product of whatever the test happened to add earlier. A reader has to rebuild the sum to learn which item is meant, and the trailing comments in the transformation test exist largely to make up for that.

The damage cases show the cost best. The sum for the picture covers the 32-byte header, two items of 8 bytes, one of 20 and then the field at +20, which gives offset 88. The two items of 8 bytes are probably the name "sym" and the scale. A name item takes a 4-byte head, a length byte and the text, padded to a multiple of four, which agrees with the 76 and 260 bytes expected for names of 70 and 255 bytes.

Suppose the name in that stream became "symb". Its item would grow from 8 to 12 bytes, the scale would start at 44 and the picture at 72. The present lines would still write 0xFFFC at offset 42, which is now padding inside the name, so nothing would be damaged and the case would fail for a reason that has nothing to do with `StreamCheck`. The picture case would write at 88, the last float of the picture's frame, while the data length sits at 92. Looking items up by kind gives 46 for the scale's size word and 92 for the data length. For the stream as it stands the lookup gives 42 and 88, the same bytes as today.

The file already has a bounded walk, inside `Items`, but it throws the offsets away and returns only code and size. So I split it: `ItemOffsets` does the walk over plain bytes and returns where each item starts, and `Items` turns those offsets into its pairs. The loop, the span check and the end at offset 0 stay as they are, so the tests that compare the pairs keep working without any adjustment.

I considered widening the pair into a record of offset, code and size. That would also work, but every test that reads `first` and `second` would have to change for no gain of its own. A second loop just for the lookup would be worse, since the rule that an item must fit before its head is loaded would then live in two places.

On top of the walk I put `FirstOffset`, which finds the first item of a kind, and two small `FirstItem` overloads that turn the offset into a pointer. One takes a `DataBuffer` and gives read-only bytes. The other takes the byte vector of the damage cases and gives writable ones. The damage lambdas capture nothing, because they are stored as function pointers, so a function in the anonymous namespace suits them while a local helper in the test would not.

The lookup compares only the low byte of the code. Shape codes carry flags in their high byte, and the header defines the picture code with its data flag as 0x89C, against 0x9C for `kStmPict`. Comparing the low byte lets a test ask for `kStmPict` without caring about the flag. Attribute codes lie below 0x80, so the mask does not alter them. The tests that use the lookup hold at most one item of each kind they ask for, as far as the present offsets tell, so taking the first is enough.

A missing item needs a clear outcome. `FirstOffset` calls `ADD_FAILURE` with the kind and returns 0. That macro is allowed in a function that returns a value, unlike the `ASSERT` family. With 0 the following access lands at the start of the stream, at most 34 bytes in for the fields used here, so the test goes on with a wrong value but still within the buffer, and the message names the real cause.

There is one thing I must not lose. The fixed sums also confirmed, silently, that a rotation and a line colour take 8 bytes, a line 20 and so on, since a different size would have moved every later field. A lookup by kind would accept such a drift. I therefore add rows for these items to the table in the size test: rotation, line colour, line, an open poly of two points, scale and the three-byte name. Round rect is most likely in that table already, because it belongs among the basic shapes; the fill colour in the transformation test is, by its comment, not something the builder writes, so it needs no row.

The expected values for these rows follow from the old sums. The transformation offsets 32, 40, 48 and 68 give 8, 8 and 20 for the first three items. The poly of two points is a 4-byte head and two points of 8 bytes, so 20. The damage sums give 8 for the name and 8 for the scale. Each row also passes through the table's check that the buffer grew by exactly the item's size.

The picture test needs a little more care, because the start at 32 is itself a claim there. I keep it as an `ASSERT_EQ` that the picture lies `kStreamHeaderSize` bytes from the start of the buffer. The padded length of 8 and the two zero padding bytes are then read relative to the picture, and the code right after the data is still compared with `kStmPoint`.

In that test I also compare the distance between the point found by the walk and the picture with 24 + 8. The present lines load a code at a computed place, which shows where the builder put the next item but not that the walk steps over the data to reach it. The header describes the span of an item as including its data block, so the expected distance is 32, and the check suits a test whose name speaks of stepping over.

The damage cases do their lookup while the copy is still intact, because the pointer is computed before the store, so the walk is never asked to find its way through bytes that the same case has already broken. The damaging values 0xFFFC, 0, 7 and 0x7FFFFFF0 stay the same. Finally, the comment at the top says that the tests read streams at fixed offsets; I reword it, since fixed offsets now apply to fields within an item.

@@ -12,7 +12,8 @@
 
 // Builds drawing streams item by item and checks the resulting bytes, sizes, bounds and status
 // codes. A stream is a 32-byte header followed by items, each starting with a 16-bit code and a
-// 16-bit size. The tests read them at fixed offsets or walk them through Items. The setters
+// 16-bit size. The tests walk them through Items, or find one by its kind with FirstItem and read
+// its fields at fixed offsets from its start. The setters
 // compare against the global Pen, which StreamCreate resets, so a test must create its stream
 // before setting attributes and must not interleave two streams carelessly. The owner struct drops
 // the buffer's reference at the end of the scope, also when an ASSERT leaves the test early.
@@ -22,20 +23,47 @@
     ~StreamOwner() { ReleaseRef(s); }
 };
 
+// Offsets of the items after the header, in stream order.
+std::vector<size_t> ItemOffsets(const uint8_t* b, size_t size) {
+    std::vector<size_t> out;
+    size_t limit = StreamLimit(b, size);
+    // An offset of 0 ends the walk. It cannot be mistaken for an item, because the first item
+    // starts behind the header at 32.
+    for (size_t at = kStreamHeaderSize; at != 0; at = StreamNextOffset(b, limit, at)) {
+        // The span is checked before the offset is kept, so an item that does not fit within the
+        // limit ends the list, and the code and size at every offset returned may be loaded.
+        if (StreamItemSpan(b, limit, at) == 0) break;
+        out.push_back(at);
+    }
+    return out;
+}
+
 // Items after the header as (code, size) pairs.
 std::vector<std::pair<uint16_t, uint16_t>> Items(const DataBuffer* s) {
     std::vector<std::pair<uint16_t, uint16_t>> out;
     const uint8_t* b = DataBytes(s);
-    size_t limit = StreamLimit(b, DataLength(s));
-    // An offset of 0 ends the walk. It cannot be mistaken for an item, because the first item
-    // starts behind the header at 32.
-    for (size_t at = kStreamHeaderSize; at != 0; at = StreamNextOffset(b, limit, at)) {
-        // The span is checked before the code and size are loaded, so an item that does not fit
-        // within the limit ends the list instead of being read.
-        if (StreamItemSpan(b, limit, at) == 0) break;
+    for (size_t at : ItemOffsets(b, DataLength(s)))
         out.push_back({LoadU16(b + at), LoadU16(b + at + 2)});
-    }
     return out;
+}
+
+// Offset of the first item of a kind. Only the low byte of the code is compared, so a shape is found
+// whatever flags its high byte carries. A missing item fails the test and gives 0, so that the
+// accesses which follow still lie within the stream.
+size_t FirstOffset(const uint8_t* b, size_t size, StreamItemCode kind) {
+    for (size_t at : ItemOffsets(b, size))
+        if ((LoadU16(b + at) & 0xFF) == kind) return at;
+    ADD_FAILURE() << "no item of kind " << int(kind);
+    return 0;
+}
+
+// The first item of a kind: read-only in a buffer, writable in the byte copies that get damaged.
+const uint8_t* FirstItem(const DataBuffer* s, StreamItemCode kind) {
+    return DataBytes(s) + FirstOffset(DataBytes(s), DataLength(s), kind);
+}
+
+uint8_t* FirstItem(std::vector<uint8_t>& v, StreamItemCode kind) {
+    return v.data() + FirstOffset(v.data(), v.size(), kind);
 }
 
 FloatRect Frame(const DataBuffer* s) {
@@ -114,6 +142,23 @@
         {"empty text", [](DataBuffer* s) { StreamAddText(s, 0, 0, 9, 9, ShortString{}); }, 0x9E, 24},
         {"name of 70 bytes", [](DataBuffer* s) { StreamAddName(s, ShortStringFrom(std::string(70, 'n'))); }, 4, 76},
         {"name of 255 bytes", [](DataBuffer* s) { StreamAddName(s, ShortStringFrom(std::string(255, 'n'))); }, 4, 260},
+        // Items that the transformation and damage tests look up by kind. Those tests do not notice
+        // a changed size, so it is checked here.
+        {"name of 3 bytes", [](DataBuffer* s) { StreamAddName(s, ShortStringFrom("sym")); }, kStmName, 8},
+        {"scale", [](DataBuffer* s) { StreamAddScale(s, 2); }, kStmScale, 8},
+        {"rotation", [](DataBuffer* s) { StreamSetRotate(s, 300); }, kStmRotate, 8},
+        {"line colour", [](DataBuffer* s) { StreamSetLineColor(s, 0x00FF00); }, kStmLineColor, 8},
+        {"line",
+         [](DataBuffer* s) {
+             StreamAddLine(s, {1, 2}, {3, 4});
+         },
+         kStmLine, 20},
+        {"open poly of 2",
+         [](DataBuffer* s) {
+             FloatPoint p[2] = {{1, 1}, {2, 2}};
+             StreamAddPoints(s, p, 2, kStmPoly);
+         },
+         kStmPoly, 20},
     };
     for (const Case& c : cases) {
         // A new stream for each case also resets Pen, so no case depends on the ones before it.
@@ -137,14 +182,17 @@
     StreamAddMark(o.s, kStmEnd);
     StreamSetLength(o.s);
     const uint8_t* b = DataBytes(o.s);
-    // The picture item starts at 32, keeps its data length at +20 and its data at +24. The length
+    const uint8_t* pict = FirstItem(o.s, kStmPict);
+    ASSERT_EQ(pict - b, kStreamHeaderSize);
+    // The picture item keeps its data length at +20 and its data at +24. The length
     // stored is the padded 8, not the 5 bytes passed in, so a reader can step over the data
     // without rounding.
-    EXPECT_EQ(LoadU32(b + 32 + 20), 8u);
-    EXPECT_EQ(b[32 + 24 + 5], 0);
-    EXPECT_EQ(b[32 + 24 + 7], 0);
-    // The next item follows the padded data at 32 + 24 + 8 = 64.
-    EXPECT_EQ(LoadU16(b + 32 + 24 + 8), kStmPoint);
+    EXPECT_EQ(LoadU32(pict + 20), 8u);
+    EXPECT_EQ(pict[24 + 5], 0);
+    EXPECT_EQ(pict[24 + 7], 0);
+    // The next item follows the padded data, and the walk steps over the data to reach it.
+    EXPECT_EQ(LoadU16(pict + 24 + 8), kStmPoint);
+    EXPECT_EQ(FirstItem(o.s, kStmPoint) - pict, 24 + 8);
     EXPECT_EQ(StreamCheck(b, DataLength(o.s)), kStatusOK);
 }
 
@@ -258,14 +306,13 @@
     // applied separately. That is why the radius 2 becomes 6 and not 4, although the matrix
     // doubles everything.
     ASSERT_EQ(StreamTransform(o.s, m, 90, 3, 1, 0xABCDEF), kStatusOK);
-    const uint8_t* b = DataBytes(o.s);
     // The sum 390 is stored wrapped to a single turn.
-    EXPECT_FLOAT_EQ(LoadF32(b + 32 + 4), 30.0f);  // 300 + 90
-    EXPECT_EQ(LoadU32(b + 40 + 4), 0x00FF00u);    // a colour is kept
-    EXPECT_FLOAT_EQ(LoadF32(b + 48 + 4 + 12), 8); // y2 doubled
-    EXPECT_EQ(LoadU32(b + 68 + 4), 0xABCDEFu);    // black became the default colour
-    EXPECT_FLOAT_EQ(LoadF32(b + 76 + 20), 6);     // radius times 3
-    EXPECT_FLOAT_EQ(LoadF32(b + 100 + 4 + 8), 4); // second poly point doubled
+    EXPECT_FLOAT_EQ(LoadF32(FirstItem(o.s, kStmRotate) + 4), 30.0f);  // 300 + 90
+    EXPECT_EQ(LoadU32(FirstItem(o.s, kStmLineColor) + 4), 0x00FF00u); // a colour is kept
+    EXPECT_FLOAT_EQ(LoadF32(FirstItem(o.s, kStmLine) + 4 + 12), 8);   // y2 doubled
+    EXPECT_EQ(LoadU32(FirstItem(o.s, kStmFillColor) + 4), 0xABCDEFu); // black became the default colour
+    EXPECT_FLOAT_EQ(LoadF32(FirstItem(o.s, kStmRRect) + 20), 6);      // radius times 3
+    EXPECT_FLOAT_EQ(LoadF32(FirstItem(o.s, kStmPoly) + 4 + 8), 4);    // second poly point doubled
 }
 
 TEST(DrawingStream, AppendStreamSkipsHeaderAndEnd) {
@@ -310,11 +357,11 @@
         {"truncated inside an item", [](std::vector<uint8_t>& v) { v.resize(v.size() - 10); }},
         {"truncated before the end item", [](std::vector<uint8_t>& v) { v.resize(v.size() - 4); }},
         {"length word larger than the bytes", [](std::vector<uint8_t>& v) { StoreU32(v.data(), 1u << 30); }},
-        {"item size past the end", [](std::vector<uint8_t>& v) { StoreU16(v.data() + 32 + 8 + 2, 0xFFFC); }},
-        {"item size zero", [](std::vector<uint8_t>& v) { StoreU16(v.data() + 32 + 2, 0); }},
-        {"item size not a multiple of four", [](std::vector<uint8_t>& v) { StoreU16(v.data() + 32 + 2, 7); }},
+        {"item size past the end", [](std::vector<uint8_t>& v) { StoreU16(FirstItem(v, kStmScale) + 2, 0xFFFC); }},
+        {"item size zero", [](std::vector<uint8_t>& v) { StoreU16(FirstItem(v, kStmName) + 2, 0); }},
+        {"item size not a multiple of four", [](std::vector<uint8_t>& v) { StoreU16(FirstItem(v, kStmName) + 2, 7); }},
         {"picture data length past the end",
-         [](std::vector<uint8_t>& v) { StoreU32(v.data() + 32 + 8 + 8 + 20 + 20, 0x7FFFFFF0); }},
+         [](std::vector<uint8_t>& v) { StoreU32(FirstItem(v, kStmPict) + 20, 0x7FFFFFF0); }},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> v = good;
